The selection frame on the source picture can only be moved or resized by dragging it, which makes a correction of a pixel or two hard to hit. Let the frame be adjusted from the keyboard as well. Ctrl with an arrow key should move it by a small step, and Ctrl+Shift with an arrow key should move its right or bottom edge. The frame must stay on the picture and must not shrink to nothing. A key press that alters the frame should count as a user change, just as a drag does. The keys should do nothing while no frame is shown.

The constructor connects the SelectionChanged signal of sourceView_ to a lambda that calls SelectionMoved, calls Render unless playback is running, and then calls MarkChanged. TPictureView raises that signal when the user drags the frame, and this connection is where the dialog reacts to such a change. No key reaches the frame here, so the mouse is the only way to adjust it. A drag is a poor tool for a correction of one or two view pixels, and the frame decides which part of the source is cropped or treated with effects.

I want the keys to lead to exactly the same reaction as a drag. TPictureView documents that SetSelection raises no SelectionChanged, so moving the frame from code is not enough: the derived dialog would not hear of it, and the result view would stay stale. I therefore give the existing lambda a name, frameChanged, and use it both for the signal and for the key handlers. The order inside it stays as it is, with SelectionMoved before Render, and Render is still left to OnPicture during playback.

Overriding keyPressEvent would need a new declaration in the class. It would also depend on the focused child letting the key through. QShortcut objects owned by the dialog avoid both points, because the default context is the whole window. They also repeat while the key is held, so a longer move does not need many presses.

The choice of keys matters because the derived dialogs probably have sliders, and plain arrows belong to those. Ctrl with an arrow leaves the plain arrow free, and adding Shift for resizing is a common convention. A focused slider that reacts to Ctrl with an arrow today would lose that combination to the frame, which I accept. It still has to be checked that neither derived dialog registers the same combinations, since an ambiguous shortcut would trigger neither action.

The step has to respect the scale, because the selection is held in whole view pixels while the stored values are source pixels. ScaleX and ScaleY give source pixels per view pixel. For a source larger than its view, one view pixel is the finest step the frame can hold. For a source smaller than its view, one view pixel is only a fraction of a source pixel, and a press could appear to do nothing. FrameStep therefore rounds 1 / scale up and never goes below 1. At scale 4 it returns 1, and at scale 0.25 it returns 4, which is one source pixel.

Take a picture that starts at x = 10 and is 400 wide in the view, with scale 4 and a frame at left 50, width 100. Today Ctrl+Right has no handler here, so the frame stays at 50. With the shortcut, dx is 1, MovedFrame returns left 51 with width 100, and frameChanged runs. With Ctrl+Shift+Right, left stays at 50 and the width becomes 101. If the scale were 0.25, the same two presses would give left 54 and width 104.

At the border the frame must keep its size when it is moved. SetSelection keeps the frame on the picture, but I do not want to rely on whether it does so by shifting or by clipping. MovedFrame limits the position itself: with the same picture, a frame at left 310 and width 100 already ends at 410, so Ctrl+Right returns left 310 again. ResizedFrame limits growth to the room between the frame's left or top edge and the far edge of the picture.

Shrinking needs a lower limit too, or holding the key would collapse the frame to an empty rectangle. I set it at 16 view pixels, which is still large enough to grab with the mouse. A width of 17 can become 16 at a step of 1, and a further press leaves it at 16. A frame that the mouse has already made smaller than 16 is not forced to grow; it simply does not shrink further by key.

A press that achieves nothing must not enable the Reset button or make Cancel ask about saving. The handler therefore compares the selection before and after SetSelection and calls frameChanged only when they differ. It also returns at once when SelectionVisible is false. Activate hides the frame before it tries to open the source, so the keys stay inert after a failed load, and I note that at the call. That check suits this purpose better than loaded_, since it asks directly whether there is a frame on screen.

A test should load a source, activate the shortcuts and check the selection and Changed. The useful cases are a move in the middle of the picture, a move against an edge that leaves both the size and Changed alone, a resize down to the lower limit, and a small source whose step is larger than 1. One more case should confirm that dragging still renders and marks the dialog changed as before, because the mouse now shares its reaction with the keys.

@@ -2,13 +2,15 @@
  * Runs a dialog that edits the current task's picture, with the source on the left and the edited
  * result on the right. The first show queues Activate, which loads the task's values, opens its
  * source, restores the selection and renders. After that, new pictures from playback and moves of
- * the selection both lead to Render. Selections are kept in view coordinates and converted to
- * source pixels through the scale between the picture and its place in the view. OnOk stores the
- * values in the task, and changed_ and loaded_ decide whether reject asks first.
+ * the selection, with the mouse or with Ctrl and the arrow keys, both lead to Render. Selections
+ * are kept in view coordinates and converted to source pixels through the scale between the picture
+ * and its place in the view. OnOk stores the values in the task, and changed_ and loaded_ decide
+ * whether reject asks first.
  */
 #include "edit/PictureEditDialog.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <cmath>
@@ -43,6 +45,40 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The arrow keys that adjust the selection frame, with their directions.
+struct TFrameKey {
+    Qt::Key Key;
+    int X, Y;
+};
+const TFrameKey kFrameKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The keys do not shrink the frame below this many view pixels.
+const int kSmallestFrame = 16;
+
+// View pixels per key press: one, or about one source pixel when the source is shown enlarged.
+int FrameStep(double scale) {
+    return std::max(1, int(std::ceil(1 / scale)));
+}
+
+// The frame moved within pic, its size kept.
+QRect MovedFrame(const QRect& frame, const QRect& pic, int dx, int dy) {
+    const int left = std::min(frame.left() + dx, pic.left() + pic.width() - frame.width());
+    const int top = std::min(frame.top() + dy, pic.top() + pic.height() - frame.height());
+    return QRect(QPoint(std::max(pic.left(), left), std::max(pic.top(), top)), frame.size());
+}
+
+// The frame with its right and bottom edges moved within pic.
+QRect ResizedFrame(const QRect& frame, const QRect& pic, int dx, int dy) {
+    auto resized = [](int now, int step, int room) {
+        const int next = std::min(now + step, room);
+        return next < now && next < kSmallestFrame ? now : next;
+    };
+    return QRect(frame.left(), frame.top(),
+                 resized(frame.width(), dx, pic.left() + pic.width() - frame.left()),
+                 resized(frame.height(), dy, pic.top() + pic.height() - frame.top()));
+}
+
 } // namespace
 
 TPictureEditDialog::TPictureEditDialog(TAppHost& host, const QString& skin, const TPlaybackPlaces& places,
@@ -72,12 +108,32 @@
     connect(playback_, &TEditPlayback::PictureChanged, this, &TPictureEditDialog::OnPicture);
     // SelectionMoved runs before Render so that the result is drawn from the new selection. During
     // playback Render is left to OnPicture, which runs with the next picture anyway.
-    connect(sourceView_, &TPictureView::SelectionChanged, this, [this] {
+    auto frameChanged = [this] {
         SelectionMoved();
         if (!playback_->Playing())
             Render();
         MarkChanged();
-    });
+    };
+    connect(sourceView_, &TPictureView::SelectionChanged, this, frameChanged);
+    // Ctrl+arrow moves the frame, Ctrl+Shift+arrow moves its right or bottom edge. SetSelection
+    // raises no SelectionChanged, so frameChanged is called here, and only for a real change.
+    for (const TFrameKey& key : kFrameKeys) {
+        for (const bool resize : {false, true}) {
+            const QKeySequence keys(resize ? Qt::CTRL | Qt::SHIFT | key.Key : Qt::CTRL | key.Key);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, key, resize, frameChanged] {
+                if (!sourceView_->SelectionVisible())
+                    return;
+                const QRect before = sourceView_->Selection();
+                const QRect pic = sourceView_->PictureRect();
+                const int dx = key.X * FrameStep(ScaleX()), dy = key.Y * FrameStep(ScaleY());
+                sourceView_->SetSelection(resize ? ResizedFrame(before, pic, dx, dy)
+                                                 : MovedFrame(before, pic, dx, dy));
+                if (sourceView_->Selection() != before)
+                    frameChanged();
+            });
+        }
+    }
 }
 
 void TPictureEditDialog::showEvent(QShowEvent* event) {
@@ -103,6 +159,7 @@
     task_ = &tasks.At(index);
     changed_ = false;
     resetButton_->setEnabled(false);
+    // While the frame is hidden, its keys do nothing either.
     sourceView_->SetSelectionVisible(false);
 
     if (!playback_->Frames().LoadLibraries()) {
